The AI Model tab leaves the user stuck once a download runs: it shows a percentage, but no way to stop the download and no sign of how much data has arrived. After an interruption it offers the same "Download AI Model" button as for a fresh start, though the service may be able to continue. While a download runs, the tab should show the amount received, with the total when known, and let the user cancel. When an interrupted download can be continued, the button should say so, for screen readers too. Chat models are several gigabytes, so this matters.

The tab is drawn by `refresh`, which asks `SettingsDisplay::aiModel` for one display value and sets the visibility of every widget that comes and goes from it. While the status is `downloading`, that value carries only a percentage, and both `showsFileButtons` and `showsDownloadButton` are false. The whole actions section is therefore hidden, and the user can only watch the percentage and the spinner.

The missing information and the missing action already exist on the service side. `ChatModelDownloads` declares `downloadedBytes`, `totalBytes`, `hasResumeData` and `cancelDownload`, and the last is documented as stopping the running download while keeping what it has. The need is therefore for the tab to use what the service offers, not for new behaviour in the service.

The second gap is the download button. Its text is fixed as "Download AI Model" when it is constructed, and `refresh` only switches its visibility. A user who lost the connection three quarters of the way through a file of several gigabytes reads an offer that sounds like starting again. `hasResumeData` answers exactly that question, so the button's text should depend on it.

The Cancel button could go into the actions section, since that is where the other buttons are. I decide against it, because `SettingsDisplay` defines that section as empty while downloading, and the visibility of `m_actionsBox` follows that definition. Overriding it in the view would make the two disagree. A "Progress" row directly under "Status" keeps the definition intact and puts Cancel beside the amount it concerns.

The new widgets need a way to be reached from `refresh`. The other widgets are members declared in the header, but nothing outside this tab needs the new row, and I want the class declaration to stay as it is. I therefore give the caption, the field and the amount label object names and look them up with `findChild`. The lookup is cheap in a tree this small, and the names are constants used by both the builder and the lookup, so they cannot drift apart.

An alternative would be a lambda connected to `stateChanged` that captures the new widgets and updates them by itself. That would create a second place that decides visibility, and it would miss the redraws that come from showing the tab or from a deletion. Calling a helper from `refresh` keeps a single pass in charge, and the row's visibility comes from the same `display.status` that controls the spinner.

For the amount I use `SettingsDisplay::fileSizeText`, which gives decimal units such as "4.7 GB". `totalBytes` is documented as 0 or less when unknown, so the amount falls back to the received part alone in that case. Printing "1.2 GB of 0 bytes" would be worse than saying nothing about the total.

Take a download with 1,200,000,000 bytes received out of 4,700,000,000, with a progress of 0.25. Today the status row reads "25%" and the tab offers no button at all. With the change the status row still reads "25%", and the row beneath it reads "1.2 GB of 4.7 GB" with "Cancel Download" beside it. If `totalBytes` returns 0 instead, the row reads "1.2 GB".

Now take the state after such a download has been interrupted, where `isDownloading` is false, the file is not on disk and `hasResumeData` returns true. Today the button reads "Download AI Model". With the change it reads "Resume Download", and its accessible name follows. When `hasResumeData` returns false, the text and the accessible name are the same as now. The resume wording also requires `showsDownloadButton`, so the hidden button keeps its ordinary text while a download runs.

Cancelling calls `cancelDownload` and then `refresh`, in the same spirit as a deletion, which also redraws whatever the outcome. If the service stops asynchronously, this immediate redraw still shows the download as running, and a later `stateChanged` corrects it. A click that arrives just after the download has ended is harmless, because `cancelDownload` is documented to do nothing without a running download. A cancellation is not reported as a failure either, since `startReportedDownload` excludes it from its reports.

I do not ask for confirmation before cancelling. The service keeps the part that has arrived, so an accidental click costs little, and the resume wording then tells the user that the work is not lost. What I still have to check is that the service's `downloadModel` continues from the kept data when `hasResumeData` is true; the interface's comment suggests it, but the adapter is where it is decided.

Accessibility needs some care because the tab gives every button a name. The amount label goes through `showLabelledValue`, so a screen reader hears "Progress: 1.2 GB of 4.7 GB". Outside a download the label receives an empty text, so no old amount stays in the hidden widget. Cancel gets a description saying that the received part is kept, and the download button gets a description only while it offers to resume, so a stale one is cleared on the next pass.

A few comments have to move with the behaviour. The file's opening comment says that visibility comes from the display value and lists when `refresh` runs, so it has to mention the values read directly from the service and the redraw after a cancellation. The remark on the spinner, the one about the empty actions section and the one in `downloadModel` about `stateChanged` should also take the new row into account.

Tests should pin down the row through a fake service: visible with "1.2 GB of 4.7 GB" while downloading, only the received part when the total is 0, and hidden with an empty amount otherwise. One test should click Cancel and check that `cancelDownload` is called once and that the tab is redrawn. Another should switch `hasResumeData` on and off and check the text, accessible name and description of `downloadButton()`. The percentage in `statusText()` should be checked alongside, since it is meant to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the chat model's state and offers the actions that fit it. The widgets are built once in
  * the constructor; after that refresh alone decides what is visible, from a display value that
- * SettingsDisplay works out of the service. It runs at construction, on the service's
- * stateChanged, whenever the tab is shown and after a deletion. The buttons hand their work to the
+ * SettingsDisplay works out of the service. Only the amount received and whether a download can be
+ * resumed are read from the service directly. refresh runs at construction, on the service's
+ * stateChanged, whenever the tab is shown, and after a deletion, a cancellation or the end of a
+ * download started here. The buttons hand their work to the
  * service or to a callback of the settings services, and failures go out through the report
  * function.
  */
@@ -24,6 +26,63 @@
 
 namespace pellora {
 
+namespace {
+
+// The parts of the "Progress" row, which only this file knows: refresh finds them by these names.
+const QString progressCaptionName = QStringLiteral("aiModelProgressCaption");
+const QString progressFieldName = QStringLiteral("aiModelProgressField");
+const QString progressAmountName = QStringLiteral("aiModelProgressAmount");
+
+// Adds the row with the amount received and the button that stops the download. Returns the
+// button, for the tab to connect.
+QPushButton* addProgressRow(QFormLayout* form, QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("Progress"), parent);
+    caption->setObjectName(progressCaptionName);
+    // One widget holds the amount and the button, so that the row is hidden as a whole.
+    auto* field = new QWidget(parent);
+    field->setObjectName(progressFieldName);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* amount = new QLabel(field);
+    amount->setObjectName(progressAmountName);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel Download"), field);
+    cancel->setAccessibleName(cancel->text());
+    cancel->setAccessibleDescription(QStringLiteral("Stops the download and keeps the part that has arrived"));
+    row->addWidget(amount, 1);
+    row->addWidget(cancel);
+    form->addRow(caption, field);
+    return cancel;
+}
+
+// "1.2 GB of 4.7 GB", or the received part alone while the total is unknown.
+QString receivedText(const ChatModelDownloads& model)
+{
+    const QString received = SettingsDisplay::fileSizeText(model.downloadedBytes());
+    const qint64 total = model.totalBytes();
+    if (total <= 0)
+        return received;
+    return QStringLiteral("%1 of %2").arg(received, SettingsDisplay::fileSizeText(total));
+}
+
+void showProgressRow(const QWidget& tab, const ChatModelDownloads& model, bool downloading)
+{
+    tab.findChild<QLabel*>(progressCaptionName)->setVisible(downloading);
+    tab.findChild<QWidget*>(progressFieldName)->setVisible(downloading);
+    showLabelledValue(*tab.findChild<QLabel*>(progressAmountName), QStringLiteral("Progress"),
+                      downloading ? receivedText(model) : QString());
+}
+
+// The same button starts a download and continues an interrupted one; its text says which.
+void nameDownloadButton(QPushButton* button, bool resumes)
+{
+    button->setText(resumes ? QStringLiteral("Resume Download") : QStringLiteral("Download AI Model"));
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(resumes ? QStringLiteral("Continues the download that was interrupted") : QString());
+}
+
+} // namespace
+
 AIModelTab::AIModelTab(const SettingsServices& services, std::function<void(const SettingsResult&)> report, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -35,7 +94,7 @@
     auto* statusRow = new QHBoxLayout;
     m_statusIcon = new QLabel(stateBox);
     m_spinner = new QProgressBar(stateBox);
-    m_spinner->setRange(0, 0); // turning, not filling: the percentage says how far
+    m_spinner->setRange(0, 0); // turning, not filling: the percentage and the amount say how far
     m_spinner->setMaximumWidth(60);
     m_spinner->setMaximumHeight(12);
     m_spinner->setTextVisible(false);
@@ -46,6 +105,7 @@
     statusRow->addWidget(m_spinner);
     statusRow->addWidget(m_statusText, 1);
     form->addRow(QStringLiteral("Status"), statusRow);
+    QPushButton* cancel = addProgressRow(form, stateBox);
     // The caption is a member like its value, so that refresh can hide the whole row and not leave
     // a lone "Size" behind.
     m_sizeLabel = new QLabel(QStringLiteral("Size"), stateBox);
@@ -67,7 +127,7 @@
     m_delete->setAccessibleDescription(QStringLiteral("Removes the AI model file from this computer"));
     m_show = new QPushButton(QStringLiteral("Show in Folder"), actionsBox);
     m_show->setAccessibleDescription(QStringLiteral("Opens the folder that holds the AI model file"));
-    m_download = new QPushButton(QStringLiteral("Download AI Model"), actionsBox);
+    m_download = new QPushButton(actionsBox); // refresh gives it its text and name
     for (QPushButton* button : { m_delete, m_show, m_download }) {
         button->setAccessibleName(button->text());
         actions->addWidget(button);
@@ -81,6 +141,11 @@
             m_services.revealFile(m_services.chatModel.modelFilePath());
     });
     connect(m_download, &QPushButton::clicked, this, &AIModelTab::downloadModel);
+    // Should the service stop only later, its stateChanged draws the tab once more.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_services.chatModel.cancelDownload();
+        refresh();
+    });
     layout->addWidget(actionsBox);
     layout->addStretch(1);
 
@@ -113,6 +178,7 @@
     } else {
         showModelPresence(m_statusIcon, m_statusText, display.status == Status::downloaded, QStringLiteral("Downloaded"));
     }
+    showProgressRow(*this, m_services.chatModel, display.status == Status::downloading);
     // Size and location are optional. A missing one hides both caption and value, and the value is
     // given an empty text so that no earlier size or path is kept in the hidden label.
     m_sizeLabel->setVisible(display.size.has_value());
@@ -123,8 +189,10 @@
     showLabelledValue(*m_location, QStringLiteral("Location"), display.location.value_or(QString()));
     m_delete->setVisible(display.showsFileButtons);
     m_show->setVisible(display.showsFileButtons);
+    nameDownloadButton(m_download, display.showsDownloadButton && m_services.chatModel.hasResumeData());
     m_download->setVisible(display.showsDownloadButton);
-    // While downloading the section holds nothing, and an empty frame would look broken.
+    // While downloading the section holds nothing, as Cancel sits in the progress row, and an
+    // empty frame would look broken.
     m_actionsBox->setVisible(display.showsFileButtons || display.showsDownloadButton);
 }
 
@@ -138,8 +206,9 @@
 
 void AIModelTab::downloadModel()
 {
-    // While the download runs, the percentage is kept current by stateChanged, which the
-    // constructor connects to refresh.
+    // Starts a download or continues an interrupted one, which is the service's to decide. While
+    // it runs, the percentage and the amount received are kept current by stateChanged, which
+    // the constructor connects to refresh.
     startReportedDownload(m_services.chatModel, this, m_report, [this] { refresh(); });
 }
 
